The tab editor's chips are maps whose keys are spelled out by hand at each place that creates one, so "genreId" and "label" stand there three times and "pinned" and "library" twice. A typo in one copy would still compile and quietly break one kind of chip. Each key should be written once, while both chip lists keep exactly the keys, values and order they have today.

Three statements create chips. In myChips, the Library chip and the loop over visible() each write a four-key QVariantMap, and the loop in hiddenChips writes a two-key one. The keys are the contract with QML, which reads them from the myChips and hiddenChips properties. The compiler does not check string keys, so if one copy said "pined", the file would still build and only that kind of chip would lack its flag. Adding or renaming a key has the same problem, because every copy has to be found and changed alike.

The two shapes are related: a chip from myChips is a hidden chip plus the flags "pinned" and "library". I therefore want two file-local functions. chipMap takes a genre id and a label and returns the two common keys. tabChipMap starts from chipMap and inserts the two flags. They belong in an anonymous namespace below the using directive, because they use the _s literals and need nothing from the controller. The header stays as it is.

One function for all chips, with both flags always set, would be shorter, but hidden chips would then gain two keys that they do not have now. Passing a PodcastCategory instead of an id and a label would suit both loops but not the Library chip, which is no category and takes its label from m_translate. Plain strings serve all three. The cost is two adjacent bool parameters in tabChipMap, which are easy to swap. At the Library call both are literals, so I name them in short comments there; in the loop, the comparison with pinnedGenreId makes the first one clear.

The resulting maps are the same as before. The Library chip has an empty genreId, the translated "discover.tab.mine" as its label, and true for both flags, under the present lines and the new ones. For a visible category with id "2001", which is the value of pinnedGenreId, both versions give pinned true and library false. A hidden category with id "1303" and the localized name "Comedy" gives genreId "1303" and label "Comedy" and nothing else in both. QVariantMap sorts by key, so inserting the flags after construction makes no difference to the result. The order of the chips does not change either, since the Library chip is still appended first and the loops still append in the order of their lists.

A test should compare whole maps rather than single values, so that an extra or missing key fails it. The useful cases are the Library chip at position 0, a pinned and an unpinned visible category, and a hidden category whose map has exactly two keys. With null preferences, myChips should probably still hold just the Library chip, which is worth pinning down as well. Nothing else has to follow, because the return types and the keys that QML reads stay the same.

@@ -9,6 +9,25 @@
 #include "services/catalog/discover_nav_prefs_service.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The keys that every chip has, in either list.
+QVariantMap chipMap(const QString &genreId, const QString &label)
+{
+    return QVariantMap { { u"genreId"_s, genreId }, { u"label"_s, label } };
+}
+
+// A chip of myChips, which also tells whether it is pinned and whether it is the Library.
+QVariantMap tabChipMap(const QString &genreId, const QString &label, bool pinned, bool library)
+{
+    QVariantMap chip = chipMap(genreId, label);
+    chip.insert(u"pinned"_s, pinned);
+    chip.insert(u"library"_s, library);
+    return chip;
+}
+
+} // namespace
 
 DiscoverNavEditController::DiscoverNavEditController(
     DiscoverNavPrefsService *prefs, Translator translate, QObject *parent)
@@ -37,11 +56,10 @@
     QVariantList out;
     // The Library is no category of the preferences, so its chip is added here, ahead of the
     // others and pinned.
-    out << QVariantMap { { u"genreId"_s, QString() }, { u"label"_s, m_translate(u"discover.tab.mine"_s) },
-        { u"pinned"_s, true }, { u"library"_s, true } };
+    out << tabChipMap(QString(), m_translate(u"discover.tab.mine"_s), /*pinned*/ true, /*library*/ true);
     for (const auto &c : visible())
-        out << QVariantMap { { u"genreId"_s, c.genreId }, { u"label"_s, c.localizedName(locale) },
-            { u"pinned"_s, c.genreId == DiscoverNavPrefsService::pinnedGenreId }, { u"library"_s, false } };
+        out << tabChipMap(c.genreId, c.localizedName(locale),
+            c.genreId == DiscoverNavPrefsService::pinnedGenreId, /*library*/ false);
     return out;
 }
 
@@ -50,7 +68,7 @@
     const QLocale locale = m_translate.currentLocale();
     QVariantList out;
     for (const auto &c : hidden())
-        out << QVariantMap { { u"genreId"_s, c.genreId }, { u"label"_s, c.localizedName(locale) } };
+        out << chipMap(c.genreId, c.localizedName(locale));
     return out;
 }
 
